On the factors form, the check before saving looks at only some of the picture heights. The certificate's summary height and the mini certificate's four heights are not checked, so -3 is stored as it stands, 40000 becomes 32767 and a typed word becomes 0, all without a message.

Refuse these entries in those boxes, as is already done for the other heights. Accept 0 to 15 lines, and let an empty box still count as 0. The message should give the accepted range, say when the mini certificate is meant, and lead to the box at fault. Refusals given today must keep their wording and order.

CheckFactors is the gate in front of StoreFactorsEntries, which does no checking of its own. The form calls the first and then the second with the entries of the window, so whatever the check overlooks goes straight into the settings. For the picture heights, the check walks kHeightRanges, and that table has five rows: artwork, jewelry, maximum jewelry, diagram and signature, all for the certificate. The comment above the table says openly that the summary height and the mini certificate's boxes are not among them.

The consequence shows in the store. It passes each height through BoxWholeNumber, which never reports anything: it rounds, holds the result to the int16_t range, and gives 0 when no number can be read. That suits a conversion, but it means that nobody tells the user about a bad entry in the five unchecked boxes. A mistyped height becomes a different number, or a negative one, and then takes part in laying out the certificate.

Take "40000" in the mini certificate's artwork box, with everything else in order. Under the present lines the loop looks only at e.heights, so CheckFactors returns std::nullopt and the store keeps 32767. Under the new lines ParseLocaleNumber gives 40000, which is above kHeightHigh, and the result is a problem with the key Plt1, the extra text "0 to 15 lines (mini certificate)", the tab kTabPrint and the mini artwork box as the one to focus.

The second example is "x" in the certificate's summary box. Today it passes and is stored as 0. A plain range check starting at 0 would not catch it either, because ParseLocaleNumber also gives 0 for text without a number. I therefore treat a result of 0 as unreadable when the trimmed text is not empty and does not start with the digit 0. The user then gets Plt1 with "0 to 15 lines" instead of a silent zero.

The lower limit needs some care. I could give the mini certificate the certificate's own minimums, such as 4 lines for jewelry, but a mini certificate may well use smaller pictures, and users may have heights of 2 or 3 lines stored that work today. Refusing those would take away valid values, so both the summary and the mini boxes start at 0. The upper limit can be shared: 15 lines is already the most that any checked certificate height may have, and I see no reason for the remaining boxes to go beyond it.

An empty box stays acceptable where 0 is allowed. It is stored as 0 today, and clearing a box is a reasonable way to ask for no minimum. For the five boxes already checked, an empty text still gives 0, which is below their lower limits of 1, 2 or 4, so they are refused as before. The test for unreadable text changes nothing for those five, because a result of 0 fails their range anyway.

One small side effect of the unreadable test is that "-0" and ".0" are refused in the new boxes, since they give 0 without starting with that digit. I accept this, because nobody needs to write a height that way and the message says what to type. Leading and trailing spaces do no harm, as the text is trimmed before its first character is looked at.

The number is still judged as typed and not after rounding. That is the rule for the existing boxes, where 15.4 is refused although it would round to 15, and the new boxes should not follow a different one. It also means that -0.4 is refused, although rounding would turn it into 0. Checking the result of BoxWholeNumber instead would be looser for the old boxes and would change what they accept today.

The judgement of one box moves into a helper, CheckHeight, because the certificate's texts are indexed by box number while the mini texts are indexed by their position in kMiniPlotBoxes. Two loops with the same body would invite the two to drift apart. The helper also builds the range text from the limits it compares with. At present each row repeats its numbers in words, and the comment has to warn that they must be changed together. For the five existing rows the generated text comes out identical, for instance "4 to 15 lines" for jewelry.

Order matters, since only the first problem is reported. I keep the five existing rows in their present order, put the summary row after them, and check the mini boxes last. Any set of entries that is refused today is therefore refused with the same key, extra text and box. The difference appears only for entries that used to get through. I reuse Plt1 because it is the key already given for a height outside its range, and a new key would probably need a message text somewhere else.

I leave BoxWholeNumber alone. The paper settings use it for the number of copies, and its tests expect "x" to give 0 and "99999" to give 32767, so reporting belongs in the check and not in the conversion. Its comment can say where the heights are refused, so that nobody takes the clamping for validation. There is one consequence for saved data: a summary or mini height already stored outside 0 to 15 will be refused the next time the check runs over it. That seems right, because the message leads to the box and the user can correct it.

Tests should pin down each side of the new limits. In the summary box and in every mini box, "0", "15" and an empty text pass, while "-3", "16", "40000" and "x" give Plt1 with the right box name, and the mini case carries its extra words. Another test should make a signature height and a mini height wrong together and expect the signature box to be reported, with "2 to 15 lines" unchanged. The last one should check that a mini jewelry height of 3 still passes, so that the certificate's minimum does not creep in later.

@@ -4,7 +4,8 @@
  * FactorsDiffer tells whether they depart from the settings, CheckFactors gives the first problem
  * and StoreFactorsEntries writes them back. Reading, comparing and storing must use the same
  * offsets, code pairs and box order, or an untouched form would count as changed.
- * StoreFactorsEntries does no checking of its own, so CheckFactors has to pass first.
+ * StoreFactorsEntries does no checking of its own, so CheckFactors has to pass first: without it a
+ * height typed as a word would be stored as 0, and one of 40000 lines as 32767.
  */
 #include "customization/FactorsRules.h"
 
@@ -92,21 +93,43 @@
     f(e.photosPerSummary, s::numPhotosPerSummary);
 }
 
-// The lowest number of lines a height box accepts, with the words shown when it is outside the
-// range. The words repeat low and kHeightHigh, so they must be changed together.
+// The lowest number of lines a height box of the certificate accepts; the highest is kHeightHigh
+// for every box.
 struct HeightRange {
     int box;
     int low;
-    const char* extra;
 };
-// Only the boxes listed here are range-checked by CheckFactors; the certificate's summary height
-// and the mini certificate's boxes are not among them.
-constexpr std::array<HeightRange, 5> kHeightRanges = {{{kPlotArtwork, 1, "1 to 15 lines"},
-                                                       {kPlotJewelry, 4, "4 to 15 lines"},
-                                                       {kPlotMaxJewelry, 4, "4 to 15 lines"},
-                                                       {kPlotDiagram, 4, "4 to 15 lines"},
-                                                       {kPlotSignature, 2, "2 to 15 lines"}}};
+// In the order CheckFactors reports them, which is not the box order: the summary height comes
+// last. It may be 0, so an empty box passes there.
+constexpr std::array<HeightRange, kPlotBoxCount> kHeightRanges = {{{kPlotArtwork, 1},
+                                                                   {kPlotJewelry, 4},
+                                                                   {kPlotMaxJewelry, 4},
+                                                                   {kPlotDiagram, 4},
+                                                                   {kPlotSignature, 2},
+                                                                   {kPlotSummary, 0}}};
+// The mini certificate may have smaller pictures than the certificate, so its boxes do not take
+// over the certificate's lower limits.
+constexpr int kMiniHeightLow = 0;
 constexpr int kHeightHigh = 15;
+
+// The problem with the text of one height box, or none. The words shown are made from the limits
+// compared with, so the two cannot disagree.
+std::optional<FactorsProblem> CheckHeight(const QString& text, int box, bool mini, int low)
+{
+    // The number is judged as typed, before BoxWholeNumber rounds it, so 15.4 is refused although
+    // it would be stored as 15.
+    const float lines = ParseLocaleNumber(text);
+    // Text without a number also reads as 0, which only matters where 0 is allowed: "x" is
+    // refused there, while "0" and an empty box pass.
+    const QString typed = text.trimmed();
+    const bool unreadable = lines == 0 && !typed.isEmpty() && !typed.startsWith(u'0');
+    if (lines >= low && lines <= kHeightHigh && !unreadable)
+        return std::nullopt;
+    QString extra = QStringLiteral("%1 to %2 lines").arg(low).arg(kHeightHigh);
+    if (mini)
+        extra += QStringLiteral(" (mini certificate)");
+    return FactorsProblem{QStringLiteral("Plt1"), extra, kTabPrint, HeightBoxName(box, mini), false};
+}
 
 } // namespace
 
@@ -153,7 +176,8 @@
 {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The limits are applied
     // before the cast, because casting a double outside the int16_t range is undefined; 40000
-    // gives 32767.
+    // gives 32767. Nothing is reported here; CheckFactors refuses such heights before they are
+    // stored.
     const double rounded = platform::basic::RoundHalfEven(platform::basic::Val(text));
     if (rounded > std::numeric_limits<int16_t>::max())
         return std::numeric_limits<int16_t>::max();
@@ -263,9 +287,9 @@
     return false;
 }
 
-// Stops at the first problem, in the order rounding, depth, heights, and names the tab to show
-// and, where one box is at fault, that box. Nothing is stored here, so the caller can let the user
-// correct the entry and check again.
+// Stops at the first problem, in the order rounding, depth, the certificate's heights, the mini
+// certificate's heights, and names the tab to show and, where one box is at fault, that box.
+// Nothing is stored here, so the caller can let the user correct the entry and check again.
 std::optional<FactorsProblem> CheckFactors(const FactorsEntries& e, const std::function<bool()>& keepUnusualDepth)
 {
     // A rounding code below the display code keeps decimals that are never shown.
@@ -293,12 +317,17 @@
             return FactorsProblem{QString(), QString(), kTabFactorsTax, QStringLiteral("txtDepthFactor"), true};
     }
     for (const HeightRange& range : kHeightRanges) {
-        // The number is judged as typed, before BoxWholeNumber rounds it, so 15.4 is refused
-        // although it would be stored as 15.
-        const float lines = ParseLocaleNumber(e.heights[static_cast<std::size_t>(range.box)]);
-        if (lines < range.low || lines > kHeightHigh)
-            return FactorsProblem{QStringLiteral("Plt1"), QString::fromLatin1(range.extra), kTabPrint,
-                                  HeightBoxName(range.box, false), false};
+        const auto problem =
+            CheckHeight(e.heights[static_cast<std::size_t>(range.box)], range.box, false, range.low);
+        if (problem)
+            return problem;
+    }
+    // The mini texts are indexed by position, while the box to focus is named by its box number.
+    for (int i = 0; i < kMiniPlotBoxCount; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        const auto problem = CheckHeight(e.miniHeights[position], kMiniPlotBoxes[position], true, kMiniHeightLow);
+        if (problem)
+            return problem;
     }
     return std::nullopt;
 }
@@ -347,7 +376,8 @@
     // Must run before the mini heights go into the same working copy, or the certificate would be
     // saved with them.
     s::StorePlotLimits(s::kCertificateKind);
-    // The mini certificate keeps the certificate's summary and appendix photo heights.
+    // The mini certificate keeps the certificate's summary and appendix photo heights, which
+    // CheckFactors has judged among the certificate's boxes.
     for (int i = 0; i < kMiniPlotBoxCount; ++i) {
         const auto field = fields[static_cast<std::size_t>(kMiniPlotBoxes[static_cast<std::size_t>(i)])];
         s::CurrentPlotLimits.*field = BoxWholeNumber(e.miniHeights[static_cast<std::size_t>(i)]);
